The composer does not tell the user how long a melody is, or whether its voices come out equally long. Finding out means playing it to the end. When the pointer rests on the melody's name, a tooltip should give the name and the melody's playing time at the current tempo. Below that, each voice that holds notes should have its number of elements and its own time. The figures must follow edits and tempo changes, and file names must appear literally, even with markup characters in them. When no voice holds anything, the name label should behave as it does today.

ComposerFileArea is the window's side of melody files, and its constructor currently does nothing beyond initialising commands, browser and w. Nothing there reacts to the pointer resting on lblNome, so the name label gives whatever a plain label gives on its own. The facts a user wants at that moment are already in the window: the score holds every voice's durations and Slider1 holds the tempo. What is missing is something that puts them together and shows them.

The total matters because playback of the whole melody runs until its longest voice ends. The time per voice matters for a different reason. In a four-voice piece, a voice that stops a beat early is a common entry mistake, and comparing times shows it faster than listening does. So I want one heading with the melody's time, and under it a line per voice with its element count and its own time.

The first design that suggests itself is to call setToolTip on lblNome inside applyLoadedMelody, next to where the name is set. I reject it because the text would go stale. The user opens a melody, inserts ten notes or moves the tempo bar, and the tooltip still describes the file as it was opened. Keeping it current would mean refreshing it from every editing area of the window, which is far more than this feature deserves.

Instead I build the text when it is asked for. ComposerFileArea is already a QObject, so it can be an event filter on lblNome and answer QEvent::ToolTip with a summary computed at that moment. There is no stored state to invalidate, and a melody typed in by hand is covered as well as an opened one. The filter handles that one event type on that one label and passes everything else to QObject::eventFilter, so other events reach the label as before.

The summary could start from currentMelody, but that function prepares a melody for saving, with programs, metronome and bookmarks that a tooltip has no use for. Reading w.score.voices directly is simpler. VoiceDurations gives each voice's lengths in quarter notes, and an item that is not a number counts as no length there, so a damaged item cannot break the sum. I multiply the sum by 60.0 / Slider1->value(); the tempo is specified as 20 to 250 quarter notes a minute, so the divisor is never zero.

Take a soprano of 90 quarter notes and a contralto of four whole notes, at tempo 80, with the label reading "Aria". Today, resting on the name produces nothing from this class. With the change, the soprano lasts 90 * 60 / 80 = 67.5 seconds, which rounds to 68 and reads "1:08", and the contralto's 16 quarters last 12 seconds, which reads "0:12". The heading becomes "Aria (1:08)", followed by one line with 90 and (1:08) and another with 4 and (0:12). If the user then moves the tempo to 160, the next tooltip gives "0:34" and "0:06" without any further bookkeeping.

Rounding has to happen before the split into minutes and seconds. If the seconds part were rounded by itself, 59.6 seconds would come out as "0:60". Rounding the whole value to 60 first and then taking the quotient and the remainder gives "1:00". Two-digit padding of the seconds keeps "1:08" from reading "1:8". Whole seconds are precise enough here, and they also hide the small error of triplet lengths stored as decimal fractions.

An empty voice gets no line, since "0 (0:00)" three times over would only be noise under a soprano-only melody. When all four voices are empty, the summary is an empty string and the filter falls through to the default handling, so a fresh composer behaves exactly as it does now. A melody without a name is a separate case: if the label's text is empty, the heading is just the time, without empty parentheses or a leading space.

The text needs care because QToolTip guesses whether a string is rich text. A melody called "<b>x</b>" would lose its tags and turn bold. Qt::convertFromPlainText escapes the characters and turns the newlines into line breaks, so the name appears as it is written. I also pass the name and the figures to one multi-argument arg call. With chained calls, a name containing "%2" would be taken for a placeholder and filled with the time.

I prefer not to write any words of my own in the tooltip, since the program has more than one language. The voice names come from VoceAttivaCaption, which returns the captions of the window's own voice labels, so they should follow the chosen language table. I still have to check how those captions look in practice, in particular whether one already ends in a colon. The rest is digits and punctuation, which need no translation.

Installing the filter in the constructor adds one ordering condition: lblNome must exist when buildFileArea runs. The constructor already depends on Fr2 in the same way, because it looks up the browser's controls in that panel, so the controls are probably all built by then. I will confirm that in the window's construction and state the condition in the opening comment. Lifetime is not a concern, because Qt drops a destroyed object from the filters of whatever it was watching.

A test can send a QHelpEvent of type QEvent::ToolTip to the name label and read QToolTip::text(). It should pin down the time for a known score, the changed time after the tempo bar moves, and the missing line for an empty voice. It should also check that a name with angle brackets comes out escaped, that 59.6 seconds gives "1:00", and that an empty score shows no summary. None of this touches what a save reads or what an open sets, so the existing file and browser tests should be unaffected.

@@ -5,6 +5,9 @@
  * and bookmarks from the controls. On an open, they call applyLoadedMelody, which resets the
  * window and refills it. The frmComposer menu and browser handlers here only forward to fileArea
  * and dereference it unchecked, so buildFileArea has to run before any of them.
+ *
+ * ComposerFileArea also answers the name label's tooltip with a summary of the melody, so the
+ * label, like the browser's panel, has to exist before buildFileArea runs.
  */
 #include "composer/frmComposer.h"
 
@@ -21,13 +24,20 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 // The window's side of melody files and the browser: what a save reads from the controls,
 // what an opened melody sets in them, and the browser's panel.
@@ -41,6 +51,7 @@
         , browser(MelodyBrowserControls::find(window.Fr2), *this, window.ctx, window.ctx.drives)
         , w(window)
     {
+        w.lblNome->installEventFilter(this);
     }
 
     MelodyFileCommands commands;
@@ -98,6 +109,10 @@
     void focusPlayButton() override { w.cmdPlay->setFocus(); }
     void openEntry(const BrowserEntry& entry) override { commands.openEntry(entry); }
 
+    // --- QObject ---
+    // Watches the name label for its tooltip.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
     // The caption reads program, dash, then instrument name, for example "19-" followed by the
     // name for program 19.
@@ -106,9 +121,60 @@
         w.lblInstr[size_t(voice)]->setText(QStringLiteral("%1-%2").arg(program).arg(GetInstrumentName(program)));
     }
 
+    // Minutes and seconds, for example "1:08". Rounded as a whole first, so the seconds never
+    // read 60.
+    static QString clockText(double seconds)
+    {
+        const int whole = int(std::lround(seconds));
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    }
+    // The name and playing time of the melody, then a line for each voice that holds elements;
+    // "" when none does.
+    QString melodySummary() const;
+
     frmComposer& w;
     std::unique_ptr<BusyPointer> busyPointer;
 };
+
+// The summary is made when the tooltip is asked for, so it follows every edit and tempo change.
+bool ComposerFileArea::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == w.lblNome && event->type() == QEvent::ToolTip) {
+        const QString summary = melodySummary();
+        if (!summary.isEmpty()) {
+            // A tooltip guesses at rich text; the conversion keeps a name such as "<b>" literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(summary), w.lblNome);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString ComposerFileArea::melodySummary() const
+{
+    const double secondsPerQuarter = 60.0 / w.Slider1->value();
+    // The whole melody plays until its longest voice ends.
+    double longest = 0;
+    QStringList lines;
+    for (int v = 0; v < VoiceCount; ++v) {
+        const Voice& voice = w.score.voices[v];
+        if (voice.isEmpty())
+            continue;
+        const std::vector<double> durations = VoiceDurations(voice);
+        const double seconds
+            = std::accumulate(durations.begin(), durations.end(), 0.0) * secondsPerQuarter;
+        longest = std::max(longest, seconds);
+        lines.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(w.VoceAttivaCaption(v), QString::number(voice.NoteCount()), clockText(seconds)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString name = nameLabel();
+    const QString total = clockText(longest);
+    lines.prepend(name.isEmpty() ? total : QStringLiteral("%1 (%2)").arg(name, total));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Only a file that was read whole comes here: the window takes it over entirely.
 void ComposerFileArea::applyLoadedMelody(const Melody& melody, const QString& name)
